A command that hangs inside the sandbox holds up its test run for as long as it hangs, because the sandbox waits without any time limit. Let users set one with the environment variable QP_SANDBOX_TIME_LIMIT, in whole seconds. A command that runs past it should first be asked to end, so that it can clean up, and be killed if it does not. The run should then say so on stderr and exit with 124. Unset, empty or 0 means no limit, as today. A malformed or excessive value should be refused with status 125 before the command runs.

PID 1 of the sandbox starts the command and then sits in a loop around `wait`. That loop has two ways out: the command ends, or `wait` fails with something other than `EINTR`. Nothing in it looks at elapsed time, so a command that never ends keeps PID 1 there, and `run_in_sandbox` does not return either. The sandbox exists to run real programs under test, and a program stuck on a device or a socket is an ordinary way for such a test to go wrong.

The handlers that exist today only pass on SIGINT, SIGTERM and SIGHUP when somebody else sends them. An unattended run has nobody to press Ctrl-C, so the sandbox needs to produce the signal itself. I want this to be optional, because the same entry point also serves the demo, which should be able to run for as long as the user likes.

The setting has to come from the environment. `run_in_sandbox` takes only the argument vector, its declaration is shared with its caller, and the caller passes the rest of its own command line straight through as the command. A new parameter would change that interface, and an option hidden inside `argv` could collide with an argument of the command. The sandbox already marks itself with an environment variable called QP_SANDBOX, so QP_SANDBOX_TIME_LIMIT fits next to it.

I put the timer in PID 1 and not in the outer process. PID 1 knows the pid of the command, already keeps it in `g_command_pid` for signal handlers, and already tolerates an interrupted `wait`. The outer process only knows PID 1, so from there it could kill the whole namespace at once or ask PID 1 to forward a signal, and it would need extra bookkeeping to know which of the two is due. With `alarm` and a SIGALRM handler in PID 1, the existing loop needs no new structure: the handlers are installed through `sigaction` without `SA_RESTART`, `wait` returns with `EINTR`, and the loop goes round again.

The stop happens in two stages. The first SIGALRM sends SIGTERM to the command, sets `g_timed_out` and arms a second alarm for `kKillGraceSeconds`, which is 5. If the command is still there when that alarm fires, the handler sends SIGKILL. A test program that handles SIGTERM therefore gets a chance to flush its output and tidy up, while one that ignores SIGTERM still cannot hold the run open. Killing straight away would be simpler, but it would often lose the very output that explains the hang. The handler calls only `kill` and `alarm`, both async-signal-safe, and it restores `errno`, because the loop reads `errno` right after `wait`.

Only the command itself is signalled, not its children. That is enough, because once PID 1 returns, the kernel ends whatever is left in the namespace, as the comment above `sandbox_init` already says. If the command is a shell that dies from SIGTERM while its child hangs, the child goes down with the namespace.

The exit status has to be distinguishable. A command that dies from SIGTERM would give 128 plus 15, so 143, which looks the same as a termination requested from outside. A command that catches SIGTERM and exits cleanly would even give 0, and the run would look like a success. So when `g_timed_out` is set, PID 1 returns 124 whatever the command's own status was. That is the value `timeout` uses, and it does not clash with the 125 that stands for a sandbox failure. Since a command can also exit with 124 by itself, a line on stderr names the command and the limit, and it adds a remark when SIGKILL ended the command.

Take QP_SANDBOX_TIME_LIMIT=2 with the command `sleep 60`. At present the variable means nothing, the loop waits the full 60 seconds and the status is 0. With the limit in place, SIGTERM goes out after 2 seconds, `sleep` dies from it, and the run returns 124 with the message. A shell that ignores SIGTERM and loops forever never finishes today; with the same limit it is killed about 7 seconds after it starts, and the message carries the remark about SIGKILL.

Parsing has to be strict, since a limit that is silently dropped is worse than none: the user believes that the run is bounded. `strtoul` alone accepts a sign, leading blanks and trailing text, so `read_time_limit` first requires that the whole value consists of digits. For example, `10s` has two digits followed by an `s` and is refused, and so is `-5`. A number too large for `unsigned long` comes back as the largest value and falls foul of the upper bound of 86400 seconds, which is one day. Unset, empty and 0 all mean no limit, so a script can switch the limit off by setting it to 0.

The check belongs at the top of `run_in_sandbox`, before any namespace is made. A bad value then costs nothing, prints what is expected and returns 125, which matches the declared meaning of that status: the command is never run. The parsed number travels to `sandbox_init` as an argument, so the variable is read in one place.

The clock starts after the fork of the command, so mounting and writing the stubs do not count against it. There is one small race: a command that ends by itself at the very moment the alarm fires may be reported as timed out. I accept that, because it did reach its limit. Once the command has been reaped, `alarm(0)` cancels whatever is pending, so no late SIGKILL is sent to a pid that no longer belongs to the command.

Tests should pin down that a quick command keeps its own status under a generous limit, that `sleep` past a short limit gives 124, and that a command which catches SIGTERM and exits with 0 still gives 124. A command that ignores SIGTERM should end after the grace period. Values such as `10s`, `-5` and `86401` should give 125 without the command leaving any trace, and 0 should behave like an unset variable.

@@ -24,7 +24,16 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
+// Whole seconds that the command may run; unset, empty or 0 for no limit.
+constexpr const char* kTimeLimitVariable = "QP_SANDBOX_TIME_LIMIT";
+constexpr unsigned long kMaxTimeLimitSeconds = 86400;
+// How long a command may take to end after SIGTERM before it gets SIGKILL.
+constexpr unsigned kKillGraceSeconds = 5;
+// The exit status of a run that hit its limit, the same as timeout(1) gives.
+constexpr int kTimedOutStatus = 124;
+
 volatile sig_atomic_t g_command_pid = 0;
+volatile sig_atomic_t g_timed_out = 0;
 
 void forward_signal(int signal_number) {
   if (g_command_pid > 0) kill(g_command_pid, signal_number);
@@ -38,6 +47,25 @@
 int give_up(const char* what) {
   fail(what);
   return 125;
+}
+
+// Reads the time limit from the environment, 0 when there is none. A value
+// that is not a plain number within range is refused, not ignored: the user
+// would otherwise count on a limit that is not there.
+bool read_time_limit(unsigned* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const bool only_digits = text[std::strspn(text, "0123456789")] == '\0';
+  // Out of range, strtoul gives its largest value, which is over the maximum.
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (!only_digits || value > kMaxTimeLimitSeconds) {
+    std::fprintf(stderr, "sandbox: %s must be a whole number of seconds up to %lu, not \"%s\"\n",
+                 kTimeLimitVariable, kMaxTimeLimitSeconds, text);
+    return false;
+  }
+  *seconds = static_cast<unsigned>(value);
+  return true;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -147,10 +175,21 @@
   return 128 + WTERMSIG(status);
 }
 
-// PID 1 of the sandbox: runs the command, reaps every orphan and passes on
-// the signals that end a run. When it returns, the kernel ends whatever the
-// command left behind in the namespace.
-int sandbox_init(const std::vector<std::string>& argv) {
+// SIGALRM in PID 1: the first one, at the time limit, asks the command to end;
+// the second one, after the grace period, kills it.
+void on_time_limit(int) {
+  const int saved_errno = errno;
+  if (g_command_pid > 0) kill(g_command_pid, g_timed_out ? SIGKILL : SIGTERM);
+  if (!g_timed_out) alarm(kKillGraceSeconds);
+  g_timed_out = 1;
+  errno = saved_errno;
+}
+
+// PID 1 of the sandbox: runs the command, reaps every orphan, passes on the
+// signals that end a run and stops a command that runs for longer than
+// time_limit seconds (0 for no limit). When it returns, the kernel ends
+// whatever the command left behind in the namespace.
+int sandbox_init(const std::vector<std::string>& argv, unsigned time_limit) {
   if (!prepare_inside()) return 125;
   pid_t command = fork();
   if (command < 0) return give_up("fork");
@@ -169,10 +208,23 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  if (time_limit > 0) {
+    action.sa_handler = on_time_limit;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(time_limit);
+  }
   for (;;) {
     int status = 0;
     pid_t ended = wait(&status);
-    if (ended == command) return wait_status_to_exit(status);
+    if (ended == command) {
+      alarm(0);
+      if (!g_timed_out) return wait_status_to_exit(status);
+      // The command's own status may be 0 here, if it ended well on SIGTERM.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      std::fprintf(stderr, "sandbox: %s ran past its time limit of %u s%s\n", argv[0].c_str(), time_limit,
+                   killed ? " and was ended by SIGKILL" : "");
+      return kTimedOutStatus;
+    }
     if (ended < 0 && errno != EINTR) return 125;
   }
 }
@@ -188,6 +240,8 @@
 
 int run_in_sandbox(const std::vector<std::string>& argv) {
   if (argv.empty()) return 125;
+  unsigned time_limit = 0;
+  if (!read_time_limit(&time_limit)) return 125;
   const uid_t uid = getuid();
   const gid_t gid = getgid();
   int flags = CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID;
@@ -202,7 +256,7 @@
   if (init == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::fflush(nullptr);
-    _exit(sandbox_init(argv));
+    _exit(sandbox_init(argv, time_limit));
   }
   // The terminal's Ctrl-C reaches the command directly; this process only waits.
   signal(SIGINT, SIG_IGN);
